A group leader can grant file-transfer rights within his group's own rights, but the "13" query gives him no way to see them: asking with his own code is refused as an unknown user. Let that query answer with his group's file-transfer rights, so he knows what he can grant.

The "13" query reads rights from UserFtpRightList alone. For a single code it calls FindUser on t.UserList, and a null result leads straight to the refusal with operator_note::kNoUser. A leader's session carries his group code in s.user_code, so his own code normally matches no user and he gets that refusal. The group's rights sit in the same table set, in GroupFtpRightList, with the same record type and the group code in the first field, so the data is already at hand under the shared lock.

I let the leader's own code select the group's rights instead of inventing a new marker like the one for every user. His code already identifies the group, and the request layout stays as it is. append_rights_of gains the list as a parameter, because the search and the encoding are identical for both lists and a second loop would only repeat them. The replies therefore use the same fixed-width record, with the group code in Code.

A user found by FindUser still takes precedence, so if a user happens to share the leader's code, the query returns that user's rights as it does now. The new branch requires kKindGroupLeader, and it compares with CodesEqual because the right lists are searched by that same comparison. If the group holds no file-transfer rights, the reply is a data reply with empty data, as for a user without rights. The refusal for other unknown codes still releases the lock before sending.

Take a leader with code "G0000001", no user of that code, and two group rights. Today his query for "G0000001" is refused with kNoUser; with the new branch he receives two records in list order. A query for "NOBODY", which matches neither a user nor his code, is refused both before and after. A test should pin down both cases, the empty group, and a user whose code equals the leader's.

@@ -86,9 +86,9 @@
     // sent after it is released.
     std::shared_lock<std::shared_mutex> lock(g.rightTableLock);
     const RightTableSet& t = g.RightTableSet;
-    auto append_rights_of = [&](const char* code) {
-      int pos = kSearchStart;
-      while (const FtpRightRecord* r = NextByFirstCode(t.UserFtpRightList, code, &pos)) {
+    auto append_rights_of = [&](const TypedList<FtpRightRecord>& list, const char* code) {
+      int pos = kSearchStart;
+      while (const FtpRightRecord* r = NextByFirstCode(list, code, &pos)) {
         AppendRecord(&data, *r, kFtpRightRecordOut, kFtpRightTableLen);
       }
     };
@@ -97,16 +97,18 @@
       // For example, two group users holding 2 and 1 rights give 3 records, in user order and then
       // list order.
       while (const UserRecord* user = NextUserOfGroup(t.UserList, s.user_code, &pos)) {
-        append_rights_of(user->UserCode);
-      }
+        append_rights_of(t.UserFtpRightList, user->UserCode);
+      }
+    } else if (const UserRecord* user = FindUser(t.UserList, body.UserCode)) {
+      append_rights_of(t.UserFtpRightList, user->UserCode);
+    } else if (s.kind == kKindGroupLeader && CodesEqual(body.UserCode, s.user_code)) {
+      // A leader's own code asks for the rights of his group, which bound what he can grant. A
+      // user with the same code is found first, above.
+      append_rights_of(t.GroupFtpRightList, s.user_code);
     } else {
-      const UserRecord* user = FindUser(t.UserList, body.UserCode);
-      if (user == nullptr) {
-        // Released before sending, because no reply is sent while the table lock is held.
-        lock.unlock();
-        return SendAnswer(g, s, head, Refusal(retcode::kExists, GBK(operator_note::kNoUser)));
-      }
-      append_rights_of(user->UserCode);
+      // Released before sending, because no reply is sent while the table lock is held.
+      lock.unlock();
+      return SendAnswer(g, s, head, Refusal(retcode::kExists, GBK(operator_note::kNoUser)));
     }
   }
   // The ids are emptied; when nothing matched, the data is empty.
